When the program is killed or the power fails while a staged file is being written, the hidden .tessmark-….part file stays in the user's folder for good. Nothing ever cleans it up, and since it is hidden, users hardly notice the space it takes. Please have the program clear such leftovers from a folder the first time in a run that it stages a file there. Only regular files with exactly our staged name pattern, last written more than a day ago, may go. Links, other names and younger files must stay, and a leftover that cannot be removed must not stop the new file from being made.

The cleanup of a staged file hangs entirely on its destructor today. If m_created is set and m_placed is not, ~StagedFile calls m_file.remove(). That covers every ordinary way out, such as a failed rename or an abandoned extraction, but it needs the destructor to run. After a kill, a crash or a power cut it does not run, and the file stays where the constructor put it.

The next run cannot stumble on that file either. The constructor draws a new 64-bit random name on every attempt and opens it with NewOnly, so it never reuses an old name and never looks at what else lies in the folder. The targets are probably subtitle files beside the user's movies, so the leftovers would collect in folders the user cares about, hidden behind a leading dot.

The constructor is the right moment to clean up, because it is where the program already knows the folder and is about to write into it. A sweep at program start would need a list of folders, which this code does not have. A sweep in the destructor or in putInPlace would come too late to free space for the new file. I therefore call removeLeftovers at the top of the constructor, before the loop over NameAttempts.

The hard question is how to tell a leftover from a file that is in use, for instance by a second running copy of the program. A lock held on the open file would answer it more exactly, but locks are not dependable on every network file system, and movie folders may well lie on one. Age is simpler: writing keeps the modification time fresh, so a file untouched for a whole day is almost certainly abandoned. The price is that a leftover from an hour ago survives this run and goes in a later one, which I accept.

Files staged by this process need separate thought, since one could in principle stay open for long. The sweep happens once per folder and before the first staged file is made there, so it does not meet this run's own files in that folder. This order also protects against a file server whose clock runs far behind: a freshly made file could look a day old, but it does not exist yet when the folder is listed. I key the set of swept folders on the canonical path, so that two spellings of one folder count as one. A folder that does not exist has an empty canonical path and is not remembered, so it can still be swept if it appears later.

The name check has to be strict, because this code now deletes files it did not make itself. The present format gives .tessmark-, sixteen lowercase hexadecimal digits padded with zeros, and .part. I move that format into stagedName and put isStagedName directly below it, with an anchored regular expression for exactly that shape, so that whoever changes one sees the other. A loose wildcard such as .tessmark-*.part would also catch a file the user named that way.

Take a folder that holds .tessmark-00000000000000ab.part, last written three days ago. Under the present lines the constructor makes its own new file next to it and the old one stays, in this run and in all later ones. Under the new lines the old file matches the pattern and is older than LeftoverAgeDays, which is 1, so it is removed before the new file is opened. If the same file was written ten minutes ago, it stays. A three-day-old .tessmark-notes.part stays as well, because notes is not sixteen hexadecimal digits.

A few edge cases follow from the listing. QDir::Hidden is needed, because the names start with a dot and would otherwise be skipped. QDir::NoSymLinks leaves links out, so a link with a matching name is not touched and the age of its target plays no part. A modification time that cannot be read comes back as an invalid QDateTime, which I must not treat as very old, so such a file is kept. If a removal fails, for example in a read-only folder, a warning is logged and the constructor carries on to its attempts as before.

The cost is one directory listing per folder and run, on the calling thread. For a very large folder on a slow share that may be noticeable, but repeating it for every staged file would be worse, which is the other reason for the set. The set has no lock, since the program runs its work on one thread and the constructor is probably only called there. The comment in the destructor says that only a file this object made is removed, so I narrow it to that place.

A test should put an old matching file, a young matching file, an old file with a similar name and an old matching link into a fresh temporary folder, and then construct a StagedFile there. Only the first should be gone, and isOpen() should be true. A second check can add another old matching file to the same folder, construct again and find it still there, which pins down the sweep as once per run.

@@ -3,10 +3,15 @@
 #include "platform/PlatformLog.h"
 #include "platform/Waiting.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include <cerrno>
@@ -20,19 +25,57 @@
 // How long a quitting program waits for a sync still under way.
 constexpr int QuitWaitMs = 5000;
 constexpr int NameAttempts = 16;
+// A staged file not written to for this long was left by a run that was killed or lost its
+// power. One that another running copy of the program still uses is younger.
+constexpr int LeftoverAgeDays = 1;
 
 std::function<int(int)> &replacedSync() {
     static std::function<int(int)> sync;
     return sync;
 }
 
+// A fresh name for a staged file. isStagedName must know every name made here.
+QString stagedName() {
+    return QStringLiteral(".tessmark-%1.part")
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+bool isStagedName(const QString &name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.tessmark-[0-9a-f]{16}\\.part")));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the staged files that earlier runs left in folder. Each folder is swept once per run,
+// before this run makes its first file there, so that none of its own files is met.
+void removeLeftovers(const QString &folder) {
+    static QSet<QString> swept;
+    const QString path = QDir(folder).canonicalPath();
+    if (path.isEmpty() || swept.contains(path))
+        return;
+    swept.insert(path);
+
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverAgeDays);
+    QDirIterator entries(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isStagedName(entries.fileName()))
+            continue;
+        // A time that cannot be read is invalid, not old: such a file is kept.
+        const QDateTime written = entries.fileInfo().lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        if (!QFile::remove(entries.filePath()))
+            qCWarning(lcPlatform) << "cannot remove the leftover" << entries.filePath();
+    }
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString &folder) {
+    removeLeftovers(folder);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        m_file.setFileName(
-            folder + QStringLiteral(".tessmark-%1.part")
-                         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        m_file.setFileName(folder + stagedName());
         // NewOnly is O_EXCL: nothing that already lies there, a link included, is opened.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_created = true;
@@ -43,7 +86,8 @@
 }
 
 StagedFile::~StagedFile() {
-    // Only a file this object made is removed: a failed attempt's name may be another's file.
+    // Only a file this object made is removed here: a failed attempt's name may be another's
+    // file. What a killed run leaves behind is the constructor's to remove.
     if (m_created && !m_placed)
         m_file.remove();
 }
